When a database connection fails, the text we hand back often hides a cause the connection already knows. A statement cut off because the server stopped answering reads like an ordinary lost link, and so does a reopen that ran out of time. A reopen whose SQLite file is missing or unreadable claims that the database changed its kind. An Access-style text naming an unreadable file, or no file, is told that the file is not SQLite. These texts should state the real cause, including the time limit that expired, while keeping the engine's own description and leaking no secrets.

The connection learns more about a failure than its text passes on. In `run` and `runPrepared`, `watch.end()` tells whether the engine went unanswered and the link was cut, and that answer goes into `f.noAnswer`. The text beside it is only `describe(error)`, which is what the driver said. The driver sees a closed socket, so it reports a lost link.

That is misleading for whoever reads the message. A server that restarted and a server that hangs need different responses, yet both produce the same kind of sentence. The flag separates them for code, but `exec` and `execute` return only a string, so their callers cannot see the flag at all. The text has to carry the reason itself.

Take `answerMs` at 2000 and a driver that reports "server closed the connection unexpectedly". Today `f.text` is just that sentence. With the new wording it becomes "The database did not answer within 2000 ms, so its link was cut: server closed the connection unexpectedly". When `noAnswer` is false, the text is exactly the description as before.

I keep the driver's words after the new sentence rather than replacing them. They may still help, and any code that looks for a fragment of them continues to find it. The server's management database decides about a retry from `failure.type` and `linkAlive()`, not from the wording, so its decisions are unaffected.

`run` and `runPrepared` fill the same fields of `StatementFailure` separately, and the new wording would otherwise have to be written twice. I therefore put the filling into one function, `failureOf`, which takes the error, its scrubbed description, `mayHaveRun`, `noAnswer` and the limit. In `run` the `fail` lambda can then end the watch itself, which means the watch must be constructed before the lambda. The two calls still pass false for a failed prepare and true for a failed execution.

The order inside that lambda matters a little. The watch is ended first and the error is read from the query afterwards, as happens now. If the limit expires just as the statement fails for another reason, the flag and the text still agree, because both come from the same `noAnswer` value.

`reopen` has the same gap. It stores the result of `disarm()` in `m_reopenUnanswered` and closes the database when that is true, but the text is only the scrubbed `failure`. I use the same sentence there with `m_waits.reconnectMs`, since that is the limit `reopen` works under. I wrap the description after scrubbing it, so that a short password value cannot replace part of our own sentence.

The second problem in `reopen` is the route check. A `DBQ=` text counts as SQLite only while the named file starts with the SQLite signature; otherwise the text goes to ODBC. If the file is moved away, `decision.route` differs from `m_route`, and the caller reads "The database changed its kind; open it anew". Nothing has changed its kind, though, and opening anew does not help while the file is gone.

For a connection first opened as SQLite with `DBQ=/srv/data/users.mdb`, removing the file and reopening gives that sentence today, without even a path. The new text is "Database file not found: /srv/data/users.mdb". If the file is there but cannot be opened for reading, the text is "Cannot read database file /srv/data/users.mdb: " followed by the system's reason from `QFile::errorString()`.

A real change of kind still deserves the present advice, so `changedRouteText` keeps that sentence and adds which file changed and in which direction. One case is an SQLite file replaced by something else, the other is a file that used to go through ODBC and is now SQLite. I considered letting `reopen` go on to `openDatabase` with the old route instead, but the refusal is sound; only its explanation is wrong.

The failure branch of `open` makes a similar assumption. For an Access driver text it always puts "is not an SQLite database file" in front of the ODBC failure. That is a guess when the file could not be read, and with no path in the text the sentence starts with an empty name. `fileProblem` is asked first there, and the old sentence remains for a file that exists and can be read.

I call `fileProblem` only once something has already failed, so a successful open does no additional file access. This does leave a small window: a file may come back between the route decision and the second look, and then the text describes the later state. That affects only the explanation, because the call has already failed and still returns false or `nullptr`. The paths also go through `scrub`, as the other text in these branches does.

No signature changes, and success paths return what they return now. The native code, the error type and `mayHaveRun` also keep their values. What a caller notices is longer or different text in the cases above. A caller that compares the whole kind-change sentence for equality would notice as well; I should check that none does, though it seems unlikely for a message meant for people.

Tests should pin the `reopen` cases first, since they need only a temporary file: open an SQLite file through `DBQ=`, remove it, and expect the not-found text with the path; then replace it with plain bytes and expect the kind-change text. After putting the SQLite file back, `reopen` should succeed, which shows that the earlier refusal was not final. The unreadable case depends on permissions and has to be skipped where the test user can read everything. The unanswered texts need an ODBC server that can be stopped, and there the test should check the limit in the text together with `noAnswer` or `lastReopenUnanswered()`.

@@ -144,6 +144,50 @@
     if (out) *out = text;
 }
 
+// Why the database file at path cannot be read at all; empty when it can.
+QString fileProblem(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("The connection text names no database file");
+    if (!QFileInfo(path).isFile()) return QStringLiteral("Database file not found: %1").arg(path);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot read database file %1: %2").arg(path, f.errorString());
+    return {};
+}
+
+// Why a reopen stops when the connection text is now routed to another engine (unscrubbed).
+QString changedRouteText(const RouteDecision& now) {
+    if (now.route == Route::SqliteFile)
+        return QStringLiteral("The database changed its kind; open it anew: "
+                              "%1 is now an SQLite database file")
+            .arg(now.sqlitePath);
+    // A missing or unreadable SQLite file is routed to ODBC too, though nothing changed its kind.
+    const QString path = fileSystemPath(databasePath(parsePairs(now.odbcText)));
+    const QString problem = fileProblem(path);
+    if (!problem.isEmpty()) return problem;
+    return QStringLiteral("The database changed its kind; open it anew: "
+                          "%1 is no longer an SQLite database file")
+        .arg(path);
+}
+
+// The watch ends a wait by cutting the link, of which the driver reports only that the link is lost.
+QString unansweredText(int ms, const QString& description) {
+    return QStringLiteral("The database did not answer within %1 ms, so its link was cut: %2")
+        .arg(ms)
+        .arg(description);
+}
+
+// What a failed statement tells its caller; description is the text of error without secrets.
+StatementFailure failureOf(const QSqlError& error, const QString& description, bool mayHaveRun,
+                           bool noAnswer, int answerMs) {
+    StatementFailure f;
+    f.text = noAnswer ? unansweredText(answerMs, description) : description;
+    f.type = error.type();
+    f.nativeCode = error.nativeErrorCode();
+    f.mayHaveRun = mayHaveRun;
+    f.noAnswer = noAnswer;
+    return f;
+}
+
 // Opens an added database the way its route asks; on failure describes it (unscrubbed).
 bool openDatabase(QSqlDatabase& db, const RouteDecision& decision, Access access, const Waits& waits,
                   QString* error) {
@@ -311,9 +355,12 @@
     }
     if (!ok) {
         const std::vector<Pair> pairs = parsePairs(decision.odbcText);
-        if (decision.route == Route::Odbc && isAccessDriver(valueOf(pairs, QStringLiteral("driver"))))
-            failure = QStringLiteral("%1 is not an SQLite database file. %2")
-                          .arg(fileSystemPath(databasePath(pairs)), failure);
+        if (decision.route == Route::Odbc && isAccessDriver(valueOf(pairs, QStringLiteral("driver")))) {
+            const QString path = fileSystemPath(databasePath(pairs));
+            QString why = fileProblem(path);
+            if (why.isEmpty()) why = QStringLiteral("%1 is not an SQLite database file").arg(path);
+            failure = QStringLiteral("%1. %2").arg(why, failure);
+        }
         setError(errorText, scrub(failure, connectionText));
         return nullptr; // the destructor removes the connection name
     }
@@ -367,26 +414,18 @@
     }
     // A query made elsewhere would run on another connection.
     if (query.driver() != db.driver()) query = makeQuery(query.isForwardOnly());
+    Watched watch(m_watch.get(), m_waits.answerMs);
     const auto fail = [&](bool mayHaveRun) {
+        const bool noAnswer = watch.end();
         const QSqlError error = query.lastError();
-        f.text = describe(error);
-        f.type = error.type();
-        f.nativeCode = error.nativeErrorCode();
-        f.mayHaveRun = mayHaveRun;
+        f = failureOf(error, describe(error), mayHaveRun, noAnswer, m_waits.answerMs);
         return false;
     };
-    Watched watch(m_watch.get(), m_waits.answerMs);
-    if (!query.prepare(sql)) {
-        f.noAnswer = watch.end();
-        return fail(false);
-    }
+    if (!query.prepare(sql)) return fail(false);
     for (const QVariant& value : binds)
         query.addBindValue(value);
-    if (!query.exec()) {
-        // Prepared locally, so it may have run even when the answer never came.
-        f.noAnswer = watch.end();
-        return fail(true);
-    }
+    // Prepared locally, so it may have run even when the answer never came.
+    if (!query.exec()) return fail(true);
     if (m_checkpointer) afterStatement();
     return true;
 }
@@ -407,12 +446,9 @@
         if (m_checkpointer) afterStatement();
         return true;
     }
-    f.noAnswer = watch.end();
+    const bool noAnswer = watch.end();
     const QSqlError error = query.lastError();
-    f.text = describe(error);
-    f.type = error.type();
-    f.nativeCode = error.nativeErrorCode();
-    f.mayHaveRun = true;
+    f = failureOf(error, describe(error), true, noAnswer, m_waits.answerMs);
     return false;
 }
 
@@ -499,7 +535,7 @@
     }
     const RouteDecision decision = routeConnectionText(m_text);
     if (decision.route != m_route) {
-        setError(errorText, QStringLiteral("The database changed its kind; open it anew"));
+        setError(errorText, scrub(changedRouteText(decision), m_text));
         return false;
     }
     QString failure;
@@ -512,7 +548,9 @@
     }
     if (!ok) {
         if (m_reopenUnanswered) db.close();
-        setError(errorText, scrub(failure, m_text));
+        const QString description = scrub(failure, m_text);
+        setError(errorText, m_reopenUnanswered ? unansweredText(m_waits.reconnectMs, description)
+                                               : description);
         return false;
     }
     ++m_openCount;
